RandomId asks libsodium for randomness separately for every character, so each 20-character document or session id costs at least twenty generator calls. Make id generation cheaper, because it runs for new documents and sessions. Length, alphabet and uniform distribution must stay as they are.

RandomId calls randombytes_uniform once per character. Each call draws at least one random word of its own, and with libsodium's default generator on common platforms that probably means a system call each time. The document engine and the account server both ask for 20 characters, so an id costs at least 20 such draws, while the table lookup and push_back beside them cost almost nothing. The number of trips to the generator is therefore what I want to reduce.

I fill a 64-byte pool with one randombytes_buf call and take each character from one byte. A plain remainder would favour the start of the alphabet, since 256 is not a multiple of 62. I therefore drop bytes from 248 up, 248 being four times 62, which leaves every character with exactly four byte values. For example, byte 247 gives index 61, the character '9', while byte 248 is skipped instead of wrapping round to 'A'. Drawing only as many bytes as there are characters left would save a few random bytes, but about one byte in 32 is dropped, so a 20-character id would often need a second call.

For RandomId(20), the present loop makes 20 randombytes_uniform calls. The new loop makes one 64-byte fill, unless more than 44 of the 64 bytes are rejected, which is vanishingly unlikely. RandomId(32), used for the analytics instance id, also fits in one fill. RandomId(100) needs at least two fills, so the outer loop refills until the text is long enough. RandomId(0) draws nothing and returns an empty string, as it does today. The size check inside the inner loop stops surplus bytes from making the id too long.

The pool briefly holds the bytes behind the whole id, so I wipe it with sodium_memzero, as RandomToken does with its raw bytes. Callers see the same signature and the same kind of text. A test should pin the exact length for 0, 20, 64 and something above 64 such as 100, and check that every character is an ASCII letter or digit.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -43,10 +44,19 @@
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string out;
     out.reserve(length);
-    // randombytes_uniform draws without modulo bias; the minus 1 keeps the array's closing NUL out
-    // of the 62 choices.
-    for (std::size_t i = 0; i < length; ++i)
-        out.push_back(alphabet[randombytes_uniform(sizeof(alphabet) - 1)]);
+    // The minus 1 keeps the array's closing NUL out of the 62 choices. Bytes from 248 (4 * 62) up
+    // are dropped, so the remainder below has no modulo bias.
+    static constexpr std::size_t choices = sizeof(alphabet) - 1;
+    static constexpr std::size_t limit = 256 - 256 % choices;
+    // One fill serves the usual ids of 20 or 32 characters, dropped bytes included.
+    std::array<unsigned char, 64> pool;
+    while (out.size() < length) {
+        randombytes_buf(pool.data(), pool.size());
+        for (const unsigned char byte : pool)
+            if (byte < limit && out.size() < length) out.push_back(alphabet[byte % choices]);
+    }
+    // Wipes the drawn bytes, leaving the id as the one copy.
+    sodium_memzero(pool.data(), pool.size());
     return out;
 }
 
